show_keyboard_surface does a whole frame in one body: layout, backdrop, keys, accessibility nodes, pointer capture, hit test and note events all share its locals. The rule that a silent key is idle and that held wins over sustained is also written twice, once for painting and once for the accessibility text, and only a comment keeps the two in step. Give each stage of the frame its own place and decide a key's state once for both uses. Drawing order, accessibility texts, focus behaviour, pointer events and the public functions must stay as they are, so that later work on one stage is safe.

The function show_keyboard_surface does everything the keyboard needs in one frame. It settles the geometry, allocates and interacts, paints a backdrop, paints the keys in two passes, publishes an accessibility node per key, updates the pointer capture, draws the focus ring, finds the key under the pointer and finally emits note events. All of that shares one set of locals, so the names out, g, c, keys, ctx and input stay in scope far beyond the stage that needs them. Someone who wants to change how a held note is released has to read past shadows and node texts first.

The more concrete weakness is the key's state. In paint_key, idle, held and sustained_only are three booleans derived from state.state and state.held. In the node loop the same decision is made again as an if chain that picks a text. The comment there says that held wins over sustained "as in paint_key", which admits that the two places have to agree and that only the comment makes them do so. If someone adjusts one of them, the picture and the text a screen reader gets drift apart without any compile error.

The two rules do agree at present, so I am not fixing a wrong result. Take a key whose state is KeyDrawState::Sustained and whose held field is 1. In paint_key, idle is false, held is true and sustained_only is false, so the held animation is the one with a target. In the node loop the first test fails, the second one matches and the text is config.texts.held. The outcome is consistent, but it is reached along two separate paths.

I want a single classification, so I introduce KeyActivity with the values Idle, Sounding, Held and Sustained, and a function key_activity that tests Silent first, then held, then Sustained, and falls back to Sounding. For the key above it returns Held. paint_key then gets idle as false, held as true and sustained_only as false, and activity_text returns texts.held. A silent key with a leftover held value of 1 gives Idle on both sides, just as it does today.

In paint_key I keep the three local booleans and only derive them from the activity. The velocity line and the calls to widgets::animate_bool_linear read those names, so they can stay exactly as they stand. An enum also makes it plain that Held and Sustained exclude each other. That is the property the present comment explains with "the two animations below do not have the same key as their target at once", and I reword the comment to rest on the activity instead.

For the frame itself I considered marking the sections with comments only. That would leave the shared locals and the early return out in the middle of the pointer logic, and those are what make the function awkward. A class that holds the region, the config and the geometry would be the opposite extreme: the stages have no state in common beyond their arguments, and what persists between frames lives in the context's memory and in the bytes behind config.pointer. Plain functions in an unnamed namespace fit best, and ContextFlagMemory and the colour helpers are file-local already.

The stages become paint_backdrop, paint_keys, publish_key_nodes, pointer_allowed, capture_pointer, pointer_hit and step_pointer_note. Each takes only what it uses. paint_backdrop needs a painter, the rectangle and the colours, for instance, and step_pointer_note needs the two held bytes, the hit and the event list, but no region at all. The signature of paint_key and that of show_keyboard_surface stay untouched, because the keyboard strip in the stage, the benchmark and several tests call show_keyboard_surface, and paint_key is declared in the header.

The order of the stages has to survive. The backdrop is painted before the keys, since later shapes cover earlier ones, and the loop over pass still draws white keys before black ones. The ring is drawn after the keys. It also has to come after the capture, because the capture is where a press calls request_focus and has_focus reports the focus as it stands at that moment. For that reason the ring stays in show_keyboard_surface, directly after capture_pointer, and I note the dependency beside it.

The capture has one subtle requirement, which the present comment records: update_pointer_capture must run in every frame, press or no press, because that call also clears the stored flag. capture_pointer therefore has no early exit ahead of it. The inputs are the same as before: the allowed condition, the state of the primary button, whether the button went down on this response, and pressed_now. pointer_allowed joins the same five conditions and receives the enabled flag as a parameter. The id for the flag is still derived from the focus id with "primary-pointer-capture", so the stored flag is found under the same key.

The hit test currently fills two optionals, hit and y, where y means something only when hit is set. I replace the pair with one optional PointerHit that holds the note and the velocity. Suppose keys.min is (100, 50) and the captured pointer is at (130, 80). Today hit_key receives 30 and 30, and y is 30 when key_press_velocity is called. In pointer_hit the difference *pos - keys.min is (30, 30), so both functions receive the same numbers and the event carries the same velocity.

There is one small shift in the work done. The velocity is now computed whenever there is a hit, even if the pointer rests on the note it already holds and the value is then thrown away. key_press_velocity is probably a few float operations, so I accept that in exchange for a hit that is complete in itself. A pointer that is outside the rectangle, or inside it where hit_key finds no key, gives an empty optional, and that still leads to a release.

step_pointer_note keeps the order of the note events. With held_flag at 1, held_note at 60 and a hit on 62, the comparison with the held note fails, the note-off for 60 is pushed and the flag drops to 0. Then the note-on for 62 is pushed, the flag returns to 1 and held_note becomes 62. With a hit on 60 instead, the function returns at once and pushes nothing. The early return out turns into a plain return, and show_keyboard_surface returns out afterwards, so the caller receives the same empty event list.

Comments that point at places have to move with the code. The one on the allowed condition says that a held note "is released below", which would no longer be true inside pointer_allowed, so it names step_pointer_note instead. The explanations for a height that is not finite, for the reserved size and for the clip's margin of 12 go along with the lines they describe.

The existing tests work through the public functions, so they should need no adjustment, and the new helpers are reachable only through those functions. The behaviour most worth pinning down is the one that used to be written twice: a snapshot key that is sustained and also held should publish the held text, and a silent key with a nonzero held field should publish the idle text. For the pointer, a drag from one key to the next should give an off followed by an on, a resting pointer should give no event, and a captured pointer that leaves the keys should give a single off.

@@ -61,6 +61,33 @@
 // Labels the Cs and the lowest key, A0, which is not a C.
 bool shows_note_label(const KeyRect& key) { return key.black == 0 && (key.note % 12 == 0 || key.note == 21); }
 
+// What a key is doing in this frame. The painting and the accessibility nodes both go by it, so
+// they agree on which keys are held and which are sustained.
+enum class KeyActivity : std::uint8_t { Idle, Sounding, Held, Sustained };
+
+// The order matters: a silent key is idle whatever its other fields say, and a key that is both
+// held and under the pedal counts as held.
+KeyActivity key_activity(const KeyboardKey& key) {
+  if (key.state == KeyDrawState::Silent) return KeyActivity::Idle;
+  if (key.held != 0) return KeyActivity::Held;
+  if (key.state == KeyDrawState::Sustained) return KeyActivity::Sustained;
+  return KeyActivity::Sounding;
+}
+
+std::string_view activity_text(const KeyboardTexts& texts, KeyActivity activity) {
+  switch (activity) {
+    case KeyActivity::Idle:
+      return texts.idle;
+    case KeyActivity::Held:
+      return texts.held;
+    case KeyActivity::Sustained:
+      return texts.sustained;
+    case KeyActivity::Sounding:
+      break;
+  }
+  return texts.sounding;
+}
+
 }  // namespace
 
 // Bit 0 marks a note-off, bits 8 to 15 hold the note and the upper 32 bits hold the velocity's
@@ -113,11 +140,12 @@
                const KeyPaint& paint) {
   const KeyboardColors& c = paint.colors;
   const KeyboardKey& state = paint.snapshot->key(key.note);
-  const bool idle = state.state == KeyDrawState::Silent;
-  const bool held = !idle && state.held != 0;
-  // A key that is both held and under the pedal counts as held, so the two animations below do not
-  // have the same key as their target at once.
-  const bool sustained_only = !idle && !held && state.state == KeyDrawState::Sustained;
+  const KeyActivity activity = key_activity(state);
+  const bool idle = activity == KeyActivity::Idle;
+  const bool held = activity == KeyActivity::Held;
+  // A key has only one activity at a time, so the two animations below are never both switched on
+  // for the same key.
+  const bool sustained_only = activity == KeyActivity::Sustained;
   // A velocity that is not finite counts as 0 and so stays out of the colour mixes below.
   const float velocity = (idle || !std::isfinite(state.velocity)) ? 0.0f : std::clamp(state.velocity, 0.0f, 1.0f);
   const bool black = key.black != 0;
@@ -197,6 +225,113 @@
   }
 }
 
+namespace {
+
+// The shadow, the panel behind the keys and the strip along its top.
+void paint_backdrop(toolkit::Painter& painter, const Rect& keys, const KeyboardColors& c) {
+  painter.rect_filled(keys.translate({0.0f, 10.0f}).expand2({8.0f, 5.0f}), radius(14),
+                      Color32::from_black_alpha(c.dark ? 125 : 34));
+  painter.rect_filled(keys, radius(12), lerp_color(c.surface_raised, toolkit::BLACK, 0.08f));
+  painter.rect_filled(Rect::from_min_size(keys.min, {keys.width(), 9.0f}), radius(6),
+                      lerp_color(c.card, c.violet, 0.1f));
+}
+
+void paint_keys(toolkit::Region& ui, toolkit::Painter& painter, const Rect& keys, const KeyGeometry& g,
+                const KeyboardSurfaceConfig& config) {
+  const KeyPaint paint{config.snapshot,            config.hints,
+                       config.colors,              config.show_note_labels,
+                       config.show_keyboard_hints, config.reduce_motion};
+  // White keys go first and black keys second. A single pass in note order would let a white key
+  // cover part of the black key before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const KeyRect& k : g.keys) {
+      if (k.black == pass) paint_key(ui, painter, keys.min, k, config.focus_id, paint);
+    }
+  }
+}
+
+// Publishes one accessibility node per key, with the note's name and what the key is doing.
+void publish_key_nodes(const toolkit::Region& ui, const Rect& keys, const KeyGeometry& g,
+                       const KeyboardSurfaceConfig& config) {
+  toolkit::Context& ctx = ui.ctx();
+  for (const KeyRect& k : g.keys) {
+    const std::string_view state = activity_text(config.texts, key_activity(config.snapshot->key(k.note)));
+    toolkit::WidgetInfo info = toolkit::WidgetInfo::labelled(toolkit::WidgetRole::Other, ui.is_enabled(),
+                                                             std::string(config.texts.key) + " " + note_name(k.note));
+    info.state = std::string(state);
+    ctx.accessibility_node(config.focus_id.with("key-semantics").with(k.note),
+                           Rect::from_min_size({keys.min.x + k.x, keys.min.y}, {k.width, k.height}), std::move(info));
+  }
+}
+
+// Whether a pointer capture may begin or go on in this frame.
+bool pointer_allowed(const toolkit::InputState& input, bool enabled) {
+  const bool pointer_gone = std::any_of(input.events.begin(), input.events.end(), [](const toolkit::Event& e) {
+    return std::holds_alternative<toolkit::event::PointerGone>(e);
+  });
+  // If one of these conditions fails, the capture ends in this frame and step_pointer_note releases
+  // a held note. A focus change counts as well, so a press in the frame that brings the focus back
+  // starts no note.
+  return input.focused && !input.focus_changed && !pointer_gone && !input.key_pressed(toolkit::Key::Escape) && enabled;
+}
+
+// Carries the pointer capture into this frame and returns whether it holds. The press that starts
+// a capture also requests the focus.
+bool capture_pointer(const toolkit::Region& ui, const toolkit::Response& response, toolkit::Id focus_id) {
+  const toolkit::InputState& input = ui.ctx().input();
+  ContextFlagMemory memory(ui.ctx());
+  // The button may have gone down elsewhere, so the press must also belong to this keyboard.
+  const bool pressed_now = input.pointer.primary_pressed() && response.is_pointer_button_down_on();
+  // Runs whether or not there is a press, because this call is also what clears the stored flag
+  // when a drag ends.
+  const bool captured =
+      update_pointer_capture(memory, focus_id.with("primary-pointer-capture").value(),
+                             pointer_allowed(input, ui.is_enabled()), input.pointer.primary_down(),
+                             response.is_pointer_button_down_on(), pressed_now);
+  if (pressed_now && captured) response.request_focus();
+  return captured;
+}
+
+// The key under the pointer and the velocity that a press at this point gives.
+struct PointerHit {
+  std::uint8_t note = 0;
+  float velocity = 0.0f;
+};
+
+// A pointer outside the keyboard gives no hit, which releases the held note even while the capture
+// lasts.
+std::optional<PointerHit> pointer_hit(const toolkit::InputState& input, const Rect& keys, const KeyGeometry& g) {
+  const std::optional<Pos2>& pos = input.pointer.latest_pos;
+  if (!pos || !keys.contains(*pos)) return std::nullopt;
+  const Pos2 p = *pos - keys.min;
+  const std::optional<std::uint8_t> note = hit_key(g, p.x, p.y);
+  if (!note) return std::nullopt;
+  return PointerHit{*note, key_press_velocity(p.y, g.height)};
+}
+
+// Moves the pointer's one held note to the key that is hit, or releases it when there is no hit.
+void step_pointer_note(const PointerNoteBytes& pointer, const std::optional<PointerHit>& hit, KeyEvents& events) {
+  std::uint8_t& held_flag = *pointer.held;
+  std::uint8_t& held_note = *pointer.note;
+  // Staying on the same key sends nothing, so a resting pointer does not strike the note again.
+  if (hit && held_flag != 0 && held_note == hit->note) return;
+  // The old note ends before the new one starts: a drag from 60 to 62 pushes off 60, then on 62.
+  // Without a hit only the release is sent, so a frame adds at most two events.
+  if (held_flag != 0) {
+    events.push(pack_key_event(true, held_note, 0.0f));
+    held_flag = 0;
+  }
+  if (hit) {
+    events.push(pack_key_event(false, hit->note, hit->velocity));
+    held_flag = 1;
+    // Has meaning only while the flag is 1; a release clears the flag and leaves the old note
+    // here.
+    held_note = hit->note;
+  }
+}
+
+}  // namespace
+
 KeyboardSurfaceOutput show_keyboard_surface(toolkit::Region& ui, const KeyboardSurfaceConfig& config) {
   KeyboardSurfaceOutput out;
   // A height that is not finite becomes 240 here, before key_geometry could turn it into its
@@ -204,7 +339,6 @@
   const float height = std::isfinite(config.height) ? std::max(config.height, kMinKeyboardHeight) : 240.0f;
   out.geometry = key_geometry(config.width.value_or(ui.available_width()), height);
   const KeyGeometry& g = out.geometry;
-  const KeyboardColors& c = config.colors;
 
   // Reserves the size the geometry settled on, which can be wider than the space available.
   const Rect keys = ui.allocate_space({g.width, g.height});
@@ -214,90 +348,19 @@
 
   // The clip reaches 12 beyond the keys to leave room for the shadow and the focus ring.
   toolkit::Painter painter = ui.painter().with_clip_rect(ui.clip_rect().intersect(keys.expand(12.0f)));
-  painter.rect_filled(keys.translate({0.0f, 10.0f}).expand2({8.0f, 5.0f}), radius(14),
-                      Color32::from_black_alpha(c.dark ? 125 : 34));
-  painter.rect_filled(keys, radius(12), lerp_color(c.surface_raised, toolkit::BLACK, 0.08f));
-  painter.rect_filled(Rect::from_min_size(keys.min, {keys.width(), 9.0f}), radius(6),
-                      lerp_color(c.card, c.violet, 0.1f));
-
-  const KeyPaint paint{config.snapshot,     config.hints, c, config.show_note_labels, config.show_keyboard_hints,
-                       config.reduce_motion};
-  // White keys go first and black keys second. A single pass in note order would let a white key
-  // cover part of the black key before it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const KeyRect& k : g.keys) {
-      if (k.black == pass) paint_key(ui, painter, keys.min, k, config.focus_id, paint);
-    }
-  }
-
-  toolkit::Context& ctx = ui.ctx();
-  for (const KeyRect& k : g.keys) {
-    const KeyboardKey& s = config.snapshot->key(k.note);
-    std::string_view state = config.texts.sounding;
-    // The order matters: a silent key is idle whatever its other fields say, and held wins over
-    // sustained, as in paint_key.
-    if (s.state == KeyDrawState::Silent) {
-      state = config.texts.idle;
-    } else if (s.held != 0) {
-      state = config.texts.held;
-    } else if (s.state == KeyDrawState::Sustained) {
-      state = config.texts.sustained;
-    }
-    toolkit::WidgetInfo info = toolkit::WidgetInfo::labelled(toolkit::WidgetRole::Other, ui.is_enabled(),
-                                                             std::string(config.texts.key) + " " + note_name(k.note));
-    info.state = std::string(state);
-    ctx.accessibility_node(config.focus_id.with("key-semantics").with(k.note),
-                           Rect::from_min_size({keys.min.x + k.x, keys.min.y}, {k.width, k.height}), std::move(info));
-  }
-
-  const toolkit::InputState& input = ctx.input();
-  const bool pointer_gone = std::any_of(input.events.begin(), input.events.end(), [](const toolkit::Event& e) {
-    return std::holds_alternative<toolkit::event::PointerGone>(e);
-  });
-  // If one of these conditions fails, the capture ends in this frame and a held note is released
-  // below. A focus change counts as well, so a press in the frame that brings the focus back
-  // starts no note.
-  const bool allowed = input.focused && !input.focus_changed && !pointer_gone &&
-                       !input.key_pressed(toolkit::Key::Escape) && ui.is_enabled();
-  ContextFlagMemory memory(ctx);
-  // The button may have gone down elsewhere, so the press must also belong to this keyboard.
-  const bool pressed_now = input.pointer.primary_pressed() && out.response.is_pointer_button_down_on();
-  // Runs whether or not there is a press, because this call is also what clears the stored flag
-  // when a drag ends.
-  const bool captured =
-      update_pointer_capture(memory, config.focus_id.with("primary-pointer-capture").value(), allowed,
-                             input.pointer.primary_down(), out.response.is_pointer_button_down_on(), pressed_now);
-  if (pressed_now && captured) out.response.request_focus();
+  paint_backdrop(painter, keys, config.colors);
+  paint_keys(ui, painter, keys, g, config);
+  publish_key_nodes(ui, keys, g, config);
+
+  // A press requests the focus in capture_pointer, so the focus is read only after that call.
+  const bool captured = capture_pointer(ui, out.response, config.focus_id);
   if (out.response.has_focus()) {
-    painter.rect_stroke(keys.expand(3.0f), radius(12), Stroke(2.0f, c.violet));
-  }
-
-  std::optional<std::uint8_t> hit;
-  std::optional<float> y;
-  // A pointer outside the keyboard leaves hit empty, which releases the held note even while the
-  // capture lasts.
-  if (captured && input.pointer.latest_pos && keys.contains(*input.pointer.latest_pos)) {
-    const Pos2 p = *input.pointer.latest_pos;
-    y = p.y - keys.min.y;
-    hit = hit_key(g, p.x - keys.min.x, *y);
-  }
-  std::uint8_t& held_flag = *config.pointer.held;
-  std::uint8_t& held_note = *config.pointer.note;
-  // Staying on the same key sends nothing, so a resting pointer does not strike the note again.
-  if (hit && held_flag != 0 && held_note == *hit) return out;
-  // The old note ends before the new one starts: a drag from 60 to 62 pushes off 60, then on 62.
-  // Without a hit only the release is sent, so a frame adds at most two events.
-  if (held_flag != 0) {
-    out.events.push(pack_key_event(true, held_note, 0.0f));
-    held_flag = 0;
-  }
-  if (hit) {
-    out.events.push(pack_key_event(false, *hit, key_press_velocity(y, g.height)));
-    held_flag = 1;
-    // Has meaning only while the flag is 1; a release clears the flag and leaves the old note
-    // here.
-    held_note = *hit;
-  }
+    painter.rect_stroke(keys.expand(3.0f), radius(12), Stroke(2.0f, config.colors.violet));
+  }
+
+  std::optional<PointerHit> hit;
+  if (captured) hit = pointer_hit(ui.ctx().input(), keys, g);
+  step_pointer_note(config.pointer, hit, out.events);
   return out;
 }
 
